The canvas gives each character exactly one cell, but it stores combining marks, zero-width format characters and double-width East Asian characters or emoji as they are. A terminal then moves the rest of the row out of line. Show the common ones as one-column stand-ins: the centred dot for characters without a column, U+FFFD for double-width ones. Other characters must look as before.

`Put` writes one code point into one element of `cells_`, at `y * width_ + x`, so the whole picture assumes that a character takes one terminal column. The only characters it replaces today are the control characters: below 0x20, and from 0x7F up to but not including 0xA0. Anything else is stored unchanged. That is fine for Windows ANSI text, but the help view also writes topic titles decoded from UTF-8, and these can hold any code point.

Two kinds of character break the assumption. `Put(4, 2, 0x0301, attr)` stores the combining acute accent in a cell of its own, although a terminal normally draws it over the preceding character; whatever follows can then slip one column to the left. `Put(4, 2, 0x65E5, attr)` stores a CJK ideograph that takes two columns, which pushes the rest of the row to the right or covers the neighbouring cell. In both cases, frames and scroll bars further along the row may no longer line up.

I want to solve this in `Put`, where control characters already get their stand-in, because the stored cell is then right for whoever reads it. Letting a wide character occupy two cells would need a marker for the second half and rules for clipping through the middle, which is too much for text this program rarely shows. Asking the C library through `wcwidth` would make the picture depend on the locale and on the platform's `wchar_t`, so a test could see different cells on different machines. Two small fixed tables avoid that. They cover whole blocks, so a few narrow characters inside a block are replaced too; I accept that in exchange for short tables.

The stand-ins differ on purpose. A character without a column becomes the centred dot, like a control character, since it has no glyph of its own to lose. A double-width character is real text that does not fit, so U+FFFD is the more honest sign. With the new lines, 0x0301 falls in the range 0x0300 to 0x036F and is stored as U+00B7, while 0x65E5 falls in 0x3041 to 0xA4CF and is stored as U+FFFD. `Put` runs for every cell drawn, so the tables are in ascending order and the search stops at the first range that ends at or above the character; for a plain letter, that is two comparisons per table.

The frontends' own symbols must stay untouched. U+25BA, which the menus and buttons use, lies between the ranges of both tables, and so does U+2500 for box lines. The high ANSI characters such as U+2026 and U+20AC are outside them as well. A test should pin down these neighbours, both ends of a range or two, such as 0x200A against 0x200B, and the two stand-ins. It should also check that the attribute given to `Put` is kept when the character is replaced, and that the dot for control characters is unchanged.

@@ -12,6 +12,36 @@
 #include "platform/dos/codepage.h"
 
 namespace tui {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables hold whole blocks in ascending order, which InRanges relies on.
+// Characters without a column of their own: combining marks, joiners, direction marks.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t ch) {
+    for (const CharRange& r : ranges)
+        if (ch <= r.last)
+            return ch >= r.first;
+    return false;
+}
+
+}  // namespace
 
 // Rectangles that only touch do not overlap: x = 0, w = 5 and x = 5 give a width of 0. Columns 2
 // to 7 and 5 to 14 give x = 5, w = 3.
@@ -35,9 +65,12 @@
 void Canvas::Put(int x, int y, char32_t ch, Attr attr) {
     if (!clip_.Contains(x, y))
         return;
-    // Control characters would upset the terminal; show them as a centred dot.
-    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+    // Control characters would upset the terminal, and characters that do not take exactly one
+    // column would shift the rest of the row. Show a centred dot, or U+FFFD for the wide ones.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || InRanges(kZeroWidth, ch))
         ch = U'\u00B7';
+    else if (InRanges(kDoubleWidth, ch))
+        ch = U'\uFFFD';
     cells_[std::size_t(y * width_ + x)] = Cell{ch, attr};
 }
 
